When a verse shows no accepted rendering, the default gloss for negative pronouns, αὐτός and the copula ignores the form of the Greek word. A dative οὐδείς still gives "никто", every case of αὐτός gives "он", and a third person plural future of εἰμί gives "будет". Make these defaults agree: case and gender for the singular of οὐδείς, οὐθείς, μηδείς and μηθείς; case, number and gender for αὐτός; person and number for the εἰμί future, and the imperfect plural. Accepted words must stay as they are. A table row that lookup can't reach, or a default missing from its own accepted words, should break the build.

The table answers two questions about a Greek word: which Russian words of the verse count as saying it, and what to print when none of them is there. The first answer is already generous about inflection. The second is not: the four negative pronouns each have one row, with an empty code prefix and the default "никто", and αὐτός has one row with the default "он".

The result reads badly in an interlinear gloss, because the Greek form carries the syntax. οὐδείς with the code "A-DSM-N" means "to no one", yet the row gives "никто", a nominative. αὐτός with "P-DSF" means "to her", and the row gives "он", which is wrong in both case and gender. The words "никому" and "ей" already stand in the accepted lists of those same rows, so the vocabulary is there and only the default fails to use it.

The copula has the same problem in a milder form. Its present is already split by person and number, with rows such as "V-PAI-3P" giving "суть". The future has a single "V-F" row whose default is "будет", although its accepted list runs from "буду" to "будут". The imperfect has a single "V-I" row with "был", so a plural imperfect gets a singular gloss.

The mechanism for fixing this already exists. Lookup takes the first row whose lemma is equal and whose prefix starts the code, and the present copula shows that finer rows work. I therefore add rows by form and leave the lookup code alone. The alternative is a function that computes the inflected default from the code, but FindFunctionWord returns a pointer to a constant row, so a computed gloss would need somewhere else to live.

I also considered keeping one set of negative rows and mapping οὐθείς, μηδείς and μηθείς to οὐδείς before the search. That is shorter, but the returned row would then carry a lemma different from the one asked for. Repeating the rows under each lemma keeps the returned row truthful, and a reader can still find any lemma by searching the table.

For each negative lemma I cover the singular: feminine and neuter nominative, then all three genders in the genitive, dative and accusative. The feminine forms are "никакая", "никакой" and "никакую", because οὐδεμία normally stands with a noun. The neuter forms are "ничто", "ничего" and "ничему". The empty-prefix row stays last with "никто", so it still serves the masculine nominative and any plural code.

αὐτός needs fewer rows, because Russian masculine and neuter pronouns coincide outside the nominative and the plural has no gender. "P-GSF" gives "ее", and the shorter "P-GS" after it gives "его" for the other two genders. The plural needs one row per case, such as "P-DP" for "им". The forms used after a preposition, "него" or "ней", depend on the preceding word, which lookup does not receive, so they remain accepted words and not defaults.

For the copula I add five future rows under "V-FMI-" and three imperfect plural rows under "V-IAI-". The third person singular future needs no row of its own, since "V-F" already says "будет". I leave the participle row on "сущий": it accepts both "будучи" and declined forms, and choosing between them is a question of syntax that the code alone does not settle.

The accepted words must not narrow while the defaults get finer. A free translation may render a Greek dative with a Russian nominative, and that word still says the pronoun. Every row of the negative pronouns therefore shares one list, and so do the rows of αὐτός, each with the words it has today. The new copula rows repeat the short lists of their tense. A word the aligner picks is thus accepted or refused exactly as before.

Callers also use the mere presence of a row to tell function words from content words. That answer does not move, because each affected lemma keeps its empty-prefix row and still matches any code. What callers do notice is the default text. It still has to be checked whether a later step inflects "он" or "никто" itself; if one does, it should probably cope with a form that is already in the right case.

Order now matters more than it did. "V-FMI-3P" must stand before "V-F", "P-GSF" before "P-GS", and every coded row before its empty one. Today only a comment guards this rule, and a misplaced row would silently never be used. I add a compile-time check that compares each row with the earlier rows of its lemma and fails when an earlier prefix starts the later one.

A second compile-time check walks the words of each default and requires every one of them in the row's accepted list. With some sixty new defaults, a misspelled form is the likeliest mistake, and it would print a gloss that the same row refuses in the verse. This check needs the token search that IsAcceptedRendering performs at run time. The header declares that function without constexpr, so I move its loop into a constexpr helper, ContainsWord, and call it from both places. The loop itself stays the same, including the stop at the last token.

Take two inputs. εἰμί with "V-FMI-3P" today passes the present rows and stops at "V-F", giving "будет"; with the new rows it stops earlier, at its own row, and gives "будут". οὐδείς with "A-ASN-N" today gives "никто" and will give "ничего". By contrast, οὐδείς with "A-NSM-N" gives "никто" both before and after, since it still falls to the empty-prefix row.

A test should look up each negative lemma in the dative masculine, the accusative neuter and the nominative masculine, and αὐτός in the feminine and masculine genitive to pin the order of those two prefixes. It should check that "V-FMI-3S" stays "будет" and "V-IAI-3P" becomes "были". It should also confirm that "никто" is still accepted by the dative row, so the finer defaults never turn into a stricter filter. Row order and spelling need no run-time test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of Greek function words (conjunctions, particles, negatives, the copula, αὐτός and
  * prepositions). Each row gives a default Russian gloss and the Russian words accepted as saying
- * it. The file also answers small questions about Greek morphology codes. FindFunctionWord picks a
+ * it; the negative pronouns, αὐτός and the copula have rows by form, so that the default agrees with
+ * the Greek word. The file also answers small questions about Greek morphology codes. FindFunctionWord picks a
  * row by lemma and code prefix, and IsAcceptedRendering then checks a lowered Russian word against
  * that row's list. The other functions each return a replacement gloss for one narrow case (ὅτι
  * with causal or "-" English, an impersonal γίνομαι, a preposition before a set lemma), or an
@@ -17,9 +18,20 @@
 namespace tavrolex {
 namespace {
 
+// Accepted words shared by all the rows of a declined word. Those rows differ in the default alone:
+// whichever form the Synodal uses still counts as saying the Greek word.
+constexpr std::string_view kNegativePronounForms =
+    "никто ничто ничего никого никому ничем ничему никакой никакого никакая никакое никакую никакими "
+    "ни один одного одной нет";
+constexpr std::string_view kPersonalPronounForms =
+    "он его ему им ним нем него нему она ее ей нее ней нею ею оно они их ими них ними сам сама само "
+    "сами самого самой самому самим самих самом самою самими тот того тому том тем та ту той те тех "
+    "теми свой своя свое свои своего своей своему своим своих своими свою своем";
+
 // Fields in order are the Greek lemma, a prefix the word's code must start with (empty for any),
 // the default gloss and the space-separated accepted words. Order matters because lookup takes the
-// first match, so each lemma's code-specific rows stand before its catch-all row (εἰμί "V-PAI-3S"
+// first match, so a longer prefix stands before a shorter one that starts it (εἰμί "V-FMI-3P" before
+// "V-F"), and each lemma's code-specific rows stand before its catch-all row (εἰμί "V-PAI-3S"
 // before "", διά "PREP-A" before ""). A phrase such as "так как" in an accepted list counts only
 // as its separate words.
 constexpr std::array kFunctionWords = {
@@ -67,18 +79,56 @@
     FunctionWord{"ὁράω", "V-2AMM-2S", "вот", "вот се"},
     FunctionWord{"ὁράω", "V-2AAM-2S", "вот", "вот се смотри посмотри"},
     FunctionWord{"ναί", "", "да", "да ей так"},
-    FunctionWord{"οὐδείς", "", "никто",
-                 "никто ничто ничего никого никому ничем ничему никакой никакого никакая никакое никакую никакими "
-                 "ни один одного одной нет"},
-    FunctionWord{"οὐθείς", "", "никто",
-                 "никто ничто ничего никого никому ничем ничему никакой никакого никакая никакое никакую никакими "
-                 "ни один одного одной нет"},
-    FunctionWord{"μηθείς", "", "никто",
-                 "никто ничто ничего никого никому ничем ничему никакой никакого никакая никакое никакую никакими "
-                 "ни один одного одной нет"},
-    FunctionWord{"μηδείς", "", "никто",
-                 "никто ничто ничего никого никому ничем ничему никакой никакого никакая никакое никакую никакими "
-                 "ни один одного одной нет"},
+    // The negative pronouns, by case and gender of the singular; the catch-all row serves the
+    // masculine nominative and the plurals.
+    FunctionWord{"οὐδείς", "A-NSF", "никакая", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-NSN", "ничто", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-GSM", "никого", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-GSF", "никакой", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-GSN", "ничего", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-DSM", "никому", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-DSF", "никакой", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-DSN", "ничему", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-ASM", "никого", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-ASF", "никакую", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "A-ASN", "ничего", kNegativePronounForms},
+    FunctionWord{"οὐδείς", "", "никто", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-NSF", "никакая", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-NSN", "ничто", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-GSM", "никого", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-GSF", "никакой", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-GSN", "ничего", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-DSM", "никому", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-DSF", "никакой", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-DSN", "ничему", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-ASM", "никого", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-ASF", "никакую", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "A-ASN", "ничего", kNegativePronounForms},
+    FunctionWord{"οὐθείς", "", "никто", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-NSF", "никакая", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-NSN", "ничто", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-GSM", "никого", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-GSF", "никакой", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-GSN", "ничего", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-DSM", "никому", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-DSF", "никакой", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-DSN", "ничему", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-ASM", "никого", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-ASF", "никакую", kNegativePronounForms},
+    FunctionWord{"μηθείς", "A-ASN", "ничего", kNegativePronounForms},
+    FunctionWord{"μηθείς", "", "никто", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-NSF", "никакая", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-NSN", "ничто", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-GSM", "никого", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-GSF", "никакой", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-GSN", "ничего", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-DSM", "никому", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-DSF", "никакой", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-DSN", "ничему", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-ASM", "никого", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-ASF", "никакую", kNegativePronounForms},
+    FunctionWord{"μηδείς", "A-ASN", "ничего", kNegativePronounForms},
+    FunctionWord{"μηδείς", "", "никто", kNegativePronounForms},
     FunctionWord{"μήτι", "", "разве", "разве неужели не ли"},
     // Negative adverbs: the negation and its "yet", "longer" or "ever" go together.
     FunctionWord{"οὐκέτι", "", "уже не", "уже больше более не ни еще никогда"},
@@ -93,23 +143,44 @@
     FunctionWord{"εἰ δὲ μή", "", "а если не", "а если не иначе ли"},
     FunctionWord{"μήποτε", "", "чтобы не", "чтобы не да дабы как может быть ли"},
     // The copula and the personal pronoun: often left out, or said by a verb or a case ending.
-    // The copula, by tense, so that a future "будете" elsewhere in the verse is not taken for a present.
+    // The copula, by tense, so that a future "будете" elsewhere in the verse is not taken for a
+    // present, and by person and number, so that the default agrees with the Greek.
     FunctionWord{"εἰμί", "V-PAI-1S", "есмь", "есмь есть"},
     FunctionWord{"εἰμί", "V-PAI-2S", "еси", "еси есть"},
     FunctionWord{"εἰμί", "V-PAI-3S", "есть", "есть бывает находится"},
     FunctionWord{"εἰμί", "V-PAI-1P", "есмы", "есмы есть"},
     FunctionWord{"εἰμί", "V-PAI-2P", "есте", "есте есть"},
     FunctionWord{"εἰμί", "V-PAI-3P", "суть", "суть есть бывают находятся"},
+    // The imperfect plural and the persons of the future; "V-I" and "V-F" below serve the rest.
+    FunctionWord{"εἰμί", "V-IAI-1P", "были", "был была было были бывал"},
+    FunctionWord{"εἰμί", "V-IAI-2P", "были", "был была было были бывал"},
+    FunctionWord{"εἰμί", "V-IAI-3P", "были", "был была было были бывал"},
+    FunctionWord{"εἰμί", "V-FMI-1S", "буду", "буду будешь будет будем будете будут"},
+    FunctionWord{"εἰμί", "V-FMI-2S", "будешь", "буду будешь будет будем будете будут"},
+    FunctionWord{"εἰμί", "V-FMI-1P", "будем", "буду будешь будет будем будете будут"},
+    FunctionWord{"εἰμί", "V-FMI-2P", "будете", "буду будешь будет будем будете будут"},
+    FunctionWord{"εἰμί", "V-FMI-3P", "будут", "буду будешь будет будем будете будут"},
     FunctionWord{"εἰμί", "V-I", "был", "был была было были бывал"},
     FunctionWord{"εἰμί", "V-F", "будет", "буду будешь будет будем будете будут"},
     FunctionWord{"εἰμί", "V-PAN", "быть", "быть"},
     FunctionWord{"εἰμί", "V-PAP", "сущий",
                  "будучи сущий сущая сущее сущие сущего сущей сущих сущим сущему сущими сущую находившиеся"},
     FunctionWord{"εἰμί", "", "будь", "будь будьте будет будут был была было были бы быть"},
-    FunctionWord{"αὐτός", "", "он",
-                 "он его ему им ним нем него нему она ее ей нее ней нею ею оно они их ими них ними сам сама само "
-                 "сами самого самой самому самим самих самом самою самими тот того тому том тем та ту той те тех "
-                 "теми свой своя свое свои своего своей своему своим своих своими свою своем"},
+    // The personal pronoun, by case, number and gender; "P-GS" and the like serve the masculine and
+    // the neuter, which Russian says alike.
+    FunctionWord{"αὐτός", "P-NSF", "она", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-NSN", "оно", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-NP", "они", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-GSF", "ее", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-GS", "его", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-GP", "их", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-DSF", "ей", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-DS", "ему", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-DP", "им", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-ASF", "ее", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-AS", "его", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "P-AP", "их", kPersonalPronounForms},
+    FunctionWord{"αὐτός", "", "он", kPersonalPronounForms},
     // Prepositions: Russian often says the same with a case ending.
     FunctionWord{"ἐν", "", "в", "в во на при у среди между через посреди с со"},
     FunctionWord{"εἰς", "", "в", "в во на к ко для до"},
@@ -135,11 +206,53 @@
     FunctionWord{"ἕνεκα", "", "ради", "ради за для"},
 };
 
+// Whether a space-separated list holds the word as a whole token.
+constexpr bool ContainsWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t space = list.find(' ');
+        if (list.substr(0, space) == word) return true;
+        // The last token has no space after it, so the loop stops here instead of removing past
+        // the end.
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// False when an earlier row of the same lemma already takes all the codes of a later one.
+constexpr bool EveryRowIsReachable() {
+    for (size_t later = 1; later < kFunctionWords.size(); ++later) {
+        const FunctionWord& row = kFunctionWords[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const FunctionWord& before = kFunctionWords[earlier];
+            if (before.lemma == row.lemma && row.morph.substr(0, before.morph.size()) == before.morph) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a function word row stands after one that takes all its codes");
+
+// False when a word of some default gloss is missing from the accepted words of its own row.
+constexpr bool EveryDefaultIsAccepted() {
+    for (const FunctionWord& row : kFunctionWords) {
+        std::string_view rest = row.usual;
+        while (!rest.empty()) {
+            const size_t space = rest.find(' ');
+            if (!ContainsWord(row.accepted, rest.substr(0, space))) return false;
+            if (space == std::string_view::npos) break;
+            rest.remove_prefix(space + 1);
+        }
+    }
+    return true;
+}
+static_assert(EveryDefaultIsAccepted(), "a default gloss has a word that its own row does not accept");
+
 }  // namespace
 
 // This is a linear scan that returns the first row whose lemma is equal and whose prefix starts
 // morph. substr clamps when morph is shorter, so "V-PA" cannot match "V-PAN". Example: εἰμί
-// "V-FMI-3P" passes the present rows and stops at "V-F", giving "будет". εἰμί "V-PAM-2S" matches
+// "V-FMI-3P" passes the present rows and stops at its own, giving "будут", while "V-FMI-3S" has no
+// row of its own and stops at "V-F", giving "будет". εἰμί "V-PAM-2S" matches
 // no coded row and falls to "", giving "будь". The result is nullptr when the lemma has no row.
 const FunctionWord* FindFunctionWord(std::string_view lemma, std::string_view morph) {
     for (const auto& entry : kFunctionWords) {
@@ -152,16 +265,7 @@
 // bytes as a whole token. The word must therefore already be lowered, and a word containing a
 // space never matches.
 bool IsAcceptedRendering(const FunctionWord& entry, std::string_view lowerWord) {
-    std::string_view rest = entry.accepted;
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        if (rest.substr(0, space) == lowerWord) return true;
-        // The last token has no space after it, so the loop stops here instead of removing past
-        // the end.
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
-    return false;
+    return ContainsWord(entry.accepted, lowerWord);
 }
 
 // Only ὅτι is handled; any other lemma, and any English that fits neither rule, gets an empty
